When the base of the prism has no cell, the worked solutions still count as if a solid stood on the grid. The faces solution concludes that the prism has 2 faces, the hidden-faces solution concludes "1 faces cachées", and the edge and perimeter solutions walk the student through counting zeros. A student who has chosen no cell is taught something false. For an empty base, these four solutions should say plainly that the base contains no cell and that there is nothing to count. Solutions for a base with cells must keep their present text and line positions.

The four counting functions take a TcomptesPrisme and turn it into solution lines without looking at whether there is a base at all. For a real prism the formulas are right: 3 * k.n edges, k.n + 2 faces, k.e + 1 hidden faces. Two of them add a constant for the bases, though, and that constant is only justified when the bases exist. With k.n and k.e at 0, the constant is all that remains, and it is presented as the result.

The case is within the program's normal states. The series in which the student creates a prism places it with an empty set of cells and a height of 8, and the student then chooses the cells. ComptesPrisme is also documented to give zeros when the figure has no prism. Whether the creation series already refuses an empty base before it asks for a solution still has to be checked. Even if it does on one path, these functions should not state a false count when they receive these values.

Take a default TcomptesPrisme, where every count is 0, and debut equal to 2. At present EcrireComptageFaces starts with "On voit 0 arêtes sur la base visible." and ends its conclusion with "2 faces." EcrireComptageFacesCachees opens with "L'une des bases est cachée." and finishes on "1 faces cachées." EcrireComptageAretes reaches "0 arêtes.", which is arithmetically harmless but still follows a conclusion such as "Votre prisme possède donc au total", about a prism that does not exist. EcrireComptagePerimetre announces a base perimeter equal to 0 after a contour that nobody can count. With the new behaviour, the faces solution writes "La base ne contient aucune case :" at line 2 and "il n'y a donc aucune face à compter." at line 3, and then stops.

I considered correcting only the formulas, for example by dropping the + 2 and the + 1 when k.n is 0. That would give the right number, but the reasoning above it would still invite the student to look at edges on a visible base. The explanation is what the student reads, so the whole sequence has to be replaced, conclusion included. The conclusion text passed by the caller is therefore left out for an empty base, because it speaks of what the prism possesses.

The test for emptiness rests on k.n. A single cell already has 4 corners, so a base with at least one cell cannot give 0. The height would be a poor test: ComptesPrisme copies p->hauteur as it stands, so an empty base placed with height 8 still reports 8. Using k.n also covers the missing prism, and the sentence about a base without cells remains acceptable there.

The same opening sentence serves all four solutions, and only the second half differs between edges, faces, hidden faces and perimeter. I put the check and the two lines in one local helper, EcrireBaseVide, which returns whether it has written them. Each function calls it first and returns early, so the existing sequences keep their order and wording. No signature changes, and callers need no adjustment.

Line positions deserve care. The edge and face solutions receive debut from their callers, sometimes 2 and sometimes 2.5, so the message has to start from debut and not from a fixed line. The perimeter solution uses lines 2 and 3, and a caller probably continues below them with an area or a volume. Keeping the message to exactly two lines means that it fits the same space there. What such a caller then writes for an empty base is its own concern and is worth a look separately.

A test should pass zero counts to each of the four functions and check for exactly two solution lines at the expected positions, with neither "2 faces" nor "1 faces cachées" among them. It should also repeat the empty case with k.h equal to 8, so that nobody later bases the check on the height. For the ordinary path, k.n equal to 8 and k.e equal to 3 must still conclude with 24 edges, 10 faces and 4 hidden faces, after the same steps as today.

@@ -17,6 +17,16 @@
 // same prism. The Ecrire functions receive these counts as an argument, so the prism must have
 // been placed before the counts are taken.
 std::string Nombre(double x) { return ReelEnTexte(x); }
+
+// For a base without any cell, writes two solution lines from debut on, the second one being suite,
+// and returns true. For any other base, writes nothing and returns false.
+// A single cell already has 4 corners, so n = 0 means that there is nothing to count. The height
+// cannot tell: an empty base keeps the height that it was given.
+bool EcrireBaseVide(TdonneesCommunes& c, const TcomptesPrisme& k, double debut, const char* suite) {
+  if (k.n != 0) return false;
+  EcrireLignesSolution(c, {{debut, "La base ne contient aucune case :"}, {debut + 1, suite}});
+  return true;
+}
 }  // namespace
 
 TensembleCases CasesDeBase(const TbaseCases& base) {
@@ -54,7 +64,10 @@
           p->hauteur};
 }
 
+// The conclusion speaks of an existing prism, so it is left out when the base is empty. The same
+// holds for the faces and the hidden faces below.
 void EcrireComptageAretes(TdonneesCommunes& c, const TcomptesPrisme& k, double debut, const char* conclusion) {
+  if (EcrireBaseVide(c, k, debut, "il n'y a donc aucune arête à compter.")) return;
   const std::string n = Nombre(k.n);
   EcrireLignesSolution(c, {{debut, "On voit " + n + " arêtes sur la base visible."},
                            {debut + 1, "Il y en a donc autant sur la base cachée."},
@@ -63,7 +76,10 @@
                            {debut + 4, conclusion + Nombre(3 * k.n) + " arêtes."}});
 }
 
+// The two bases are added to the n lateral faces. Without the first test, an empty base would be
+// given 2 faces.
 void EcrireComptageFaces(TdonneesCommunes& c, const TcomptesPrisme& k, double debut, const char* conclusion) {
+  if (EcrireBaseVide(c, k, debut, "il n'y a donc aucune face à compter.")) return;
   const std::string n = Nombre(k.n);
   EcrireLignesSolution(c, {{debut, "On voit " + n + " arêtes sur la base visible."},
                            {debut + 1, "Il y a donc " + n + " faces latérales."},
@@ -72,8 +88,10 @@
 }
 
 // Lateral faces equal base edges, so the visible ones are n - e. With n = 8 and e = 3: 5 visible,
-// 3 hidden, and 4 hidden faces once the hidden base is added.
+// 3 hidden, and 4 hidden faces once the hidden base is added. An empty base has no hidden base to
+// add, so it is set apart first.
 void EcrireComptageFacesCachees(TdonneesCommunes& c, const TcomptesPrisme& k, const char* conclusion) {
+  if (EcrireBaseVide(c, k, 2, "il n'y a donc aucune face cachée à compter.")) return;
   const std::string n = Nombre(k.n);
   EcrireLignesSolution(c, {{2, "L'une des bases est cachée."},
                            {3, "On voit " + n + " arêtes sur la base visible."},
@@ -82,7 +100,9 @@
                            {5, conclusion + Nombre(k.e + 1) + " faces cachées."}});
 }
 
+// Lines 2 and 3 are used in both cases, so that whatever is written below them keeps its place.
 void EcrireComptagePerimetre(TdonneesCommunes& c, const TcomptesPrisme& k) {
+  if (EcrireBaseVide(c, k, 2, "il n'y a donc aucun périmètre à compter.")) return;
   EcrireLignesSolution(c, {{2, "En comptant les carreaux sur le contour de la base visible,"},
                            {3, "on trouve un périmètre de base égal à " + Nombre(k.P) + "."}});
 }
